The whole-program tests check switches and amounts, but not how much nutrient ends up on the plate. Automatic or right-button feeding could drop nothing, or a new plate could ignore the "Random"/"Empty" choice, and the tests would still pass. Several keys are also exercised in one direction only. Please cover feeding by the amount of nutrient on the plate, including that it stops when switched off or when the button is released. Also cover both nutrient options, N stepping a paused run, C returning to blue, the magnifier staying on while a creature lives, and R at an unclamped position.

The Auto slider's test ends by expecting `autoFeedAmount` to be 0, which is a statement about a field of the state. It says what the program intends to feed, not what arrives on the plate. If the tick ignored that field, or dropped its units nowhere, this check would still hold. The right-button test has the same shape, since it is about when feeding is active and where the pointer was last seen. What a user cares about is food on the plate, so that is what I want to measure.

The measure already exists. `nutrientTotal` sums the cells of a grid that are above 0, and `state->plateGrid` is the grid to give it. The difficulty is the starting condition. A plate filled at random already holds nutrient and the Auto slider starts at position 10, so a rising total on the start-up plate would not say which source had caused it.

I therefore want a plate where the total is known and nothing changes it unasked. That takes two steps: stop automatic feeding, then start a new plate with the "Empty" option. Three tests need this, so both steps go into the `Program` fixture beside `clickPlate`, as `stopAutoFeeding` and `startPlateWith`. The fixture's comment speaks only of the plate click today, so it has to mention these steps as well.

`stopAutoFeeding` shows the first tab, focuses the slider and presses Home, so the change reaches the program as keyboard input. I could write 0 into `autoFeedAmount` directly, but the fixture exists to use the route of real input, and a direct write would hide a slider that no longer works. The helper also expects the amount to be 0 afterwards, so a failure there is reported at its source and not as a puzzling total later.

`startPlateWith` selects the option through `setControlState` and then really clicks the new-plate button. Setting an option this way selects it and clears its group without raising an event, and plate preparation reads the option the panel shows when it runs. That is enough for these tests. What is under test is the plate that results, and the button click that causes it still goes through Qt.

The automatic feeding test works through three states. With the slider at Home the amount is 0 times 8, which is 0, and the empty plate must still total 0 after five more passes. With the slider at End the amount is 40 times 8, or 320 units each tick, and the total must be above 0. After Home again, the total is read and must be the same five passes later. A program that sets the field but never feeds passes the present check on `autoFeedAmount` and fails the second of these.

I do not pin an exact total for End. The units fall at random places, some probably land off the disc, and the number of ticks after the key is handled depends on how the events spread over the passes. A bound of "more than none" is what the contract supports, and it does not depend on the random generator.

The nutrient options get a test of their own. "Random" must be selected at start-up; choosing "Empty" must clear it and give a total of 0; choosing "Random" again must clear "Empty" and give a total above 0. Going back matters, because a plate preparation that stuck to the last empty plate would satisfy the first half. Automatic feeding is off throughout, so the totals come from the plate preparation alone.

For the right button I press at (100, 230) on an empty plate, and the total has to rise and then rise further while the button is held. At the sliders' starting positions, feeding makes 9 times 25 times 2, which is 450 attempts a tick, within a square of side 12 times 4, which is 48 cells. A rise is therefore safe to expect in both readings. The cell at (330, 230) is far outside that square, so it must stay 0, which shows that the food falls near the pointer and not over the whole plate.

Releasing the button inside the window is the ordinary end of feeding, and it is a different route from the pointer leaving the window. After the release `feedingActive` must be 0 and the total must stay put for five passes. This complements the existing test, which drags the pointer out, and neither replaces the other.

The pause test finishes by showing that the age grows again once the run resumes. The main loop also promises that N runs one tick while paused. The new test presses N three times; after each press the age must have grown, `paused` must still be 1, and five further passes must leave the age alone. I compare with "greater than" and not with an increase of exactly 1, because how much a tick adds to the age belongs to the creature step. The still period afterwards is what catches an N that simply resumes the run.

The placement test stops with one creature of each kind, so `kindCount` reads 1 and 1. Nothing there would notice a C key that does nothing after S. With C pressed and a third click at (160, 260), the last creature must be of kind 0 and the counters must read 2 and 1. If C were dead, they would read 1 and 2. The point is well away from the two earlier clicks, so a taken cell should not get in the way.

The magnifier has two gaps of the same sort. The digits test presses L on an empty plate and expects the magnifier to be off, which a dead L key would satisfy too. With a creature placed first it must still be on after five passes, and a new plate, which takes the creature away, must switch it off. For R, the pointer at (2, 455) gives (24, 440), where both coordinates are clamped. Moving to (200, 150) must give exactly (200, 150), so a handler that only ever produced the clamped corner would be found out.

All of this stays within what the program promises today, so the present checks remain as they are and the new ones should pass without touching the program. The risk I see is timing, because a pass handles at most one event. I use the same allowances the file already uses for the same actions: four passes after a slider key or a button click, two or three after a shortcut.

@@ -16,9 +16,29 @@
 namespace {
 
 // Fixture that adds a plate click sent through the drawing surface, so the click takes the same
-// route as a real pointer.
+// route as a real pointer, and the steps towards a plate whose nutrient changes only when a test
+// asks for it.
 class Program : public ProgramWindow {
 protected:
+    // Home on the Auto slider ends the automatic feeding; nutrient already dropped stays.
+    void stopAutoFeeding() {
+        showTab(0);
+        QWidget* slider = widget(control::autoTrackbar);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        passes(4);
+        EXPECT_EQ(state->autoFeedAmount, 0);
+    }
+
+    // Selects one of the two nutrient options and clicks for a new plate, which is laid out with
+    // the option the panel shows.
+    void startPlateWith(std::int32_t nutrientOption) {
+        desktop->setControlState(nutrientOption, 1);
+        showTab(2);
+        QTest::mouseClick(widget(control::newPlateButton), Qt::LeftButton, {}, QPoint(5, 5));
+        passes(4);
+    }
+
     // The pointer is moved before the click so that the program's pointer position already equals
     // the click point when the press is handled.
     void clickPlate(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -91,6 +111,26 @@
     EXPECT_EQ(state->autoFeedAmount, 0);
 }
 
+TEST_F(Program, AutomaticFeedingFillsAnEmptyPlateUntilItIsStopped) {
+    stopAutoFeeding();
+    startPlateWith(control::emptyOption);
+    // With the slider at 0 and no button held, nothing reaches the plate.
+    passes(5);
+    EXPECT_EQ(nutrientTotal(state->plateGrid), 0);
+    showTab(0);
+    QWidget* slider = widget(control::autoTrackbar);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    passes(4);
+    // The units fall at random places, so only their presence is certain, not their number.
+    EXPECT_GT(nutrientTotal(state->plateGrid), 0);
+    // Stopped again, the plate keeps what it has: no creature is there to eat it.
+    stopAutoFeeding();
+    const std::int64_t kept = nutrientTotal(state->plateGrid);
+    passes(5);
+    EXPECT_EQ(nutrientTotal(state->plateGrid), kept);
+}
+
 TEST_F(Program, PauseShowsInTheTitleAndStopsTheRun) {
     clickPlate(QPoint(230, 230));
     ASSERT_EQ(state->creatureList.size(), 1u);
@@ -111,6 +151,26 @@
     EXPECT_EQ(window()->windowTitle().toStdString(), programTitle);
     // After the second P the passes advance the age again, so pausing only suspends the run.
     EXPECT_GT(state->creatureList.front()->age, age);
+}
+
+TEST_F(Program, NStepsAPausedRunWithoutResumingIt) {
+    clickPlate(QPoint(230, 230));
+    ASSERT_EQ(state->creatureList.size(), 1u);
+    QTest::keyClick(window(), Qt::Key_P);
+    passes(3);
+    ASSERT_EQ(state->paused, 1);
+    std::int32_t age = state->creatureList.front()->age;
+    // Several steps show that each N is answered, not just the first after the pause.
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(window(), Qt::Key_N);
+        passes(3);
+        EXPECT_GT(state->creatureList.front()->age, age) << "step " << step;
+        EXPECT_EQ(state->paused, 1) << "step " << step;
+        // The run stands still again until the next N.
+        age = state->creatureList.front()->age;
+        passes(5);
+        EXPECT_EQ(state->creatureList.front()->age, age) << "step " << step;
+    }
 }
 
 TEST_F(Program, AClickPlacesACreatureOfTheChosenKind) {
@@ -128,6 +188,14 @@
     EXPECT_EQ(state->creatureList.back()->colour, 117);
     // kindCount keeps one counter per kind, each incremented by one placement.
     EXPECT_EQ(state->kindCount[0], 1);
+    EXPECT_EQ(state->kindCount[1], 1);
+    // C goes back to the blue kind, and only the blue counter moves.
+    QTest::keyClick(window(), Qt::Key_C);
+    passes(2);
+    clickPlate(QPoint(160, 260));
+    ASSERT_EQ(state->creatureList.size(), 3u);
+    EXPECT_EQ(state->creatureList.back()->kind, 0);
+    EXPECT_EQ(state->kindCount[0], 2);
     EXPECT_EQ(state->kindCount[1], 1);
 }
 
@@ -173,6 +241,44 @@
     }
 }
 
+TEST_F(Program, ANewPlateTakesTheNutrientOptionThePanelShows) {
+    // Without automatic feeding the nutrient comes from laying out the plate alone.
+    stopAutoFeeding();
+    EXPECT_EQ(desktop->getControlState(control::randomOption), 1);
+    startPlateWith(control::emptyOption);
+    EXPECT_EQ(desktop->getControlState(control::randomOption), 0);
+    EXPECT_EQ(nutrientTotal(state->plateGrid), 0);
+    // Back to "Random": the empty plate before it must leave no trace.
+    startPlateWith(control::randomOption);
+    EXPECT_EQ(desktop->getControlState(control::emptyOption), 0);
+    EXPECT_GT(nutrientTotal(state->plateGrid), 0);
+}
+
+TEST_F(Program, TheRightButtonDropsFoodNearThePointerUntilItIsReleased) {
+    stopAutoFeeding();
+    startPlateWith(control::emptyOption);
+    const QPoint at(100, 230);
+    QTest::mouseMove(surface(), at);
+    passes(2);
+    // Moving over the plate alone feeds nothing.
+    ASSERT_EQ(nutrientTotal(state->plateGrid), 0);
+    QTest::mousePress(surface(), Qt::RightButton, {}, at);
+    passes(3);
+    const std::int64_t first = nutrientTotal(state->plateGrid);
+    EXPECT_GT(first, 0);
+    // The button is still held, so every further tick feeds again.
+    passes(3);
+    EXPECT_GT(nutrientTotal(state->plateGrid), first);
+    // The food is scattered over a square of 48 cells a side; this cell is far outside it.
+    EXPECT_EQ(cellAt(state->plateGrid, 330, 230), 0);
+    QTest::mouseRelease(surface(), Qt::RightButton, {}, at);
+    passes(3);
+    EXPECT_EQ(state->feedingActive, 0);
+    const std::int64_t kept = nutrientTotal(state->plateGrid);
+    passes(5);
+    EXPECT_EQ(nutrientTotal(state->plateGrid), kept);
+}
+
 TEST_F(Program, RightButtonFeedsUntilThePointerLeavesTheWindow) {
     QTest::mouseMove(surface(), QPoint(100, 230));
     // The pointer is moved first so that feeding starts at x 100, the position expected to survive
@@ -191,6 +297,18 @@
     EXPECT_EQ(state->feedingActive, 0);
 }
 
+TEST_F(Program, TheMagnifierStaysOnWhileACreatureIsOnThePlate) {
+    clickPlate(QPoint(230, 230));
+    ASSERT_EQ(state->creatureList.size(), 1u);
+    QTest::keyClick(window(), Qt::Key_L);
+    passes(5);
+    EXPECT_NE(state->magnifierOn, 0);
+    // The new plate takes the creature away, and the magnifier goes with it.
+    startPlateWith(control::randomOption);
+    EXPECT_TRUE(state->creatureList.empty());
+    EXPECT_EQ(state->magnifierOn, 0);
+}
+
 TEST_F(Program, DigitsSetTheIdleDelayAndAnEmptyPlateEndsTheMagnifier) {
     // L would turn the magnifier on, but with no creature on the plate it is off again after the
     // next frame.
@@ -216,6 +334,13 @@
     passes(2);
     EXPECT_EQ(state->magnifierX, 24);
     EXPECT_EQ(state->magnifierY, 440);
+    // Away from the edges the magnifier is centred on the pointer itself.
+    QTest::mouseMove(surface(), QPoint(200, 150));
+    passes(2);
+    QTest::keyClick(window(), Qt::Key_R);
+    passes(2);
+    EXPECT_EQ(state->magnifierX, 200);
+    EXPECT_EQ(state->magnifierY, 150);
 }
 
 TEST_F(Program, TheCloseRequestEndsTheLoop) {
